Shifting a whole group earlier or later can leave it half broken. The periods move one after another, and nobody checks first whether each of them can make the move. If one date would leave the range that a date can hold, that period can lose it while its neighbours have already moved, and shifting back does not restore it. Such a shift should be refused as a whole: the periods and the group's start and end stay as they are, and the date library's error log says which period was in the way. Other shifts behave as before.

Both shiftEarlierWithSize and shiftLaterWithSize on the group hand a lambda to forEachPeriodOnce, which calls the matching shift on a period, and then they call updateVariables. Nothing before that call asks whether the move is possible, and nothing after it looks at what came out. The group therefore trusts that any amount in any unit gives usable dates for its periods.

That trust fails at the edge of what QDateTime can represent. It keeps its moment as milliseconds in a 64-bit integer, and arithmetic that overflows this range gives an invalid QDateTime. In this library an invalid QDateTime means a missing date, so a period pushed past the edge does not look wrong, it looks open-ended. Durations over it become 0 and its relation to other periods becomes None, without any hint that a shift caused it.

For a group this is worse than for a single period, because the damage is partial. Take two periods: the first runs from 1 to 2 January 2024, and the second runs from 1 January 2024 to 1 January 292278994, all in UTC. That last year is the final one a QDateTime can reach, and it ends early, in August. With the present lines, shiftLaterWithSize(KDPeriodUnit::Year, 1) moves the first period to January 2025, moves the second period's start to 2025 as well, and probably leaves its end invalid. Calling shiftEarlierWithSize with the same unit and amount brings the 2025 dates back, but the lost end has nothing left to be computed from.

With the new lines the same call first works out where each date would land. The period at index 0 passes. For the period at index 1 the start passes, but the end has no valid result, so firstBlockedIndex returns 1. The group then reports that the period at index 1 in a group of 2 periods has a date that would leave the supported range, and it returns. Both periods keep their dates. If the second period ended on 1 January 2030 instead, firstBlockedIndex would return -1, and the shift would go on to forEachPeriodOnce and updateVariables exactly as it does now.

I prefer checking beforehand to moving first and rolling back. A rollback would need a saved copy of each start and end, and the period objects are shared pointers, so another holder could observe the intermediate state. Shifting back by the opposite amount is no substitute either, since calendar units are not always reversible: 31 January plus one month lands at the end of February, and minus one month from there does not return to the 31st. Computing the target dates touches nothing, so refusing is simply an early return.

For the trial computation I use KDTimePeriod::dateWithAddedTime and KDTimePeriod::dateWithSubtractedTime, which are public and take the same unit and amount. The period's own shifts are probably built on them, and that should be confirmed, because the check is only as good as that agreement. Keeping the two directions as two different functions also avoids negating the amount, which would itself overflow for the smallest qint64. It also still has to be checked how those functions pass a very large amount to Qt's month and year arithmetic, which takes an int. If they narrow the value, the result could be valid but wrong, and this check would not notice it.

Some inputs must not be refused by mistake. A period may legitimately have no start or no end, and such a date is invalid before the shift as well, so firstBlockedIndex only objects when a valid date turns invalid. A null entry is passed over. An unknown unit gives back the base date, so it passes the check and runs on as today, and an amount of 0 should pass in the same way. An empty group has no index to return, so updateVariables is still called for it.

A refused shift returns before updateVariables, and I want that. A subclass recomputes its bounds there, and a chain may also rearrange its periods, so calling it after a refusal could still change something. The class already promises that misuse is reported through KDError and the operation is skipped, and an early return fits that promise. The consequence is that bounds which were already out of date, for example after setObject, remain out of date until something else refreshes them.

For the report I build a platform::Error in KDErrorDomain and pass it to KDError::printErrorWithCallStack, which is public and meant for this. None of the existing reports fits, since they cover insertion, removal and a wrong class. They use the codes 0 to 2, so this one takes 3, which I keep as a named constant beside the helper. The texts are plain English and are not looked up in the host's translations. The extra cost is one more pass with at most two date computations per entry, which is no more than the order of work the shift does anyway.

A test should build the two-period group from the example, shift it later by a year, and assert that all four dates and the group's start and end are unchanged. A mirrored case near the earliest representable date should do the same for shiftEarlierWithSize. I would place the blocking period last, because that order is the one where the present code has already moved the others. A further case should hold a period with a missing end next to an ordinary one and assert that the shift still goes through, so that the check never mistakes an open period for a blocked one.

@@ -2,15 +2,54 @@
  * Holds the list and the stored start and end that both chain and collection build on. Indexing,
  * direct assignment, durations, equality of bounds and whole-group shifts live here.
  * updateVariables is virtual and does nothing at this level, so a subclass decides how its start
- * and end follow its periods. Shifts go through forEachPeriodOnce and then call updateVariables.
+ * and end follow its periods. A shift is all or nothing: when a date of any period would leave the
+ * range of QDateTime it is reported and skipped, otherwise it goes through forEachPeriodOnce and
+ * then calls updateVariables.
  */
 #include "dates/KDTimePeriodGroup.h"
 
 #include <QSet>
 
 #include "dates/KDError.h"
+#include "platform/foundation/Error.h"
 
 namespace kova {
+
+namespace {
+
+// Follows the codes 0 to 2 of the reports that KDError builds itself.
+constexpr qint64 ShiftOutOfRangeCode = 3;
+
+// Where a date would land; the date handed in stays as it is.
+using DateShift = std::function<QDateTime(const QDateTime &)>;
+
+// The index of the first period with a date that the shift would make invalid, or -1 when every
+// period can move. A date that is missing already cannot be lost, so it blocks nothing.
+qint64 firstBlockedIndex(const QList<std::shared_ptr<KDTimePeriod>> &periods, const DateShift &shifted)
+{
+    auto isLost = [&](const QDateTime &date) { return date.isValid() && !shifted(date).isValid(); };
+    for (qint64 i = 0; i < periods.size(); ++i) {
+        const auto &period = periods.at(i);
+        if (period && (isLost(period->StartDate()) || isLost(period->EndDate())))
+            return i;
+    }
+    return -1;
+}
+
+void reportShiftOutOfRange(qint64 index, qint64 count)
+{
+    const QString reason = QStringLiteral("The period at index %1 in a group of %2 periods has a date that would "
+                                          "leave the supported range.")
+                               .arg(index)
+                               .arg(count);
+    QVariantMap userInfo;
+    userInfo.insert(platform::NSLocalizedDescriptionKey, QStringLiteral("The group was not shifted."));
+    userInfo.insert(KDError::NSLocalizedFailureReasonErrorKey, reason);
+    userInfo.insert(KDError::NSLocalizedRecoverySuggestionErrorKey, QStringLiteral("Shift by a smaller amount."));
+    KDError::printErrorWithCallStack(platform::Error(KDErrorDomain, ShiftOutOfRangeCode, userInfo));
+}
+
+} // namespace
 
 std::shared_ptr<KDTimePeriod> KDTimePeriodGroup::objectAtIndexedSubscript(qint64 index) const
 {
@@ -68,6 +107,14 @@
 
 void KDTimePeriodGroup::shiftEarlierWithSize(KDPeriodUnit size, qint64 amount)
 {
+    // Checked for the whole group first, so a refused shift leaves no period moved.
+    const qint64 blocked = firstBlockedIndex(m_periods, [&](const QDateTime &date) {
+        return KDTimePeriod::dateWithSubtractedTime(size, amount, date);
+    });
+    if (blocked >= 0) {
+        reportShiftOutOfRange(blocked, count());
+        return;
+    }
     forEachPeriodOnce([&](KDTimePeriod &period) { period.shiftEarlierWithSize(size, amount); });
     // Virtual, so each subclass recomputes its own bounds after the move; at this level nothing
     // changes.
@@ -76,6 +123,13 @@
 
 void KDTimePeriodGroup::shiftLaterWithSize(KDPeriodUnit size, qint64 amount)
 {
+    const qint64 blocked = firstBlockedIndex(m_periods, [&](const QDateTime &date) {
+        return KDTimePeriod::dateWithAddedTime(size, amount, date);
+    });
+    if (blocked >= 0) {
+        reportShiftOutOfRange(blocked, count());
+        return;
+    }
     forEachPeriodOnce([&](KDTimePeriod &period) { period.shiftLaterWithSize(size, amount); });
     updateVariables();
 }
